When kit pictures go wrong, the artwork tests say too little. The walk over the picture table ends at the first picture that cannot be loaded, so any others that are missing stay unknown until the next run. A blank picture is reported as flat too, and a flat one does not say which colour it has. In the pixel test, a missing idle tool button passes its scan. One run should report all missing pictures in the table, and the pixel test should say which sampled pictures are missing or wrongly sized before it judges any pixels.

The table walk loads each picture and then runs `ASSERT_TRUE(image.isValid())`. A fatal assertion leaves the whole test function, so the first picture that is missing also ends the check of the rows after it. The reason in the comment, that there would be no pixels to read, is sound for that one picture. It is no reason to give up on the rest, because the rows do not depend on one another.

The cost shows when several pictures fail together, for instance after a mistake in how the image table is built. If the second and the fifth row are missing, the present test reports the second row and returns. The fifth comes to light only after the second is repaired and the test is run again. With a non-fatal expectation followed by `continue`, the same run reports both rows and still checks the size and pixels of the third and fourth.

The last two checks of the walk overlap. A blank picture leaves `visible` at 0, and its clear pixels most likely all share one ARGB value, so `colours` then holds a single entry. Both expectations fail, and the reader gets "blank" and "one flat colour" for one fault. I want to run the flatness check only when something is visible. This loosens nothing, since a picture with `visible` at 0 has already failed the first expectation.

A picture that really is flat deserves a better message as well. At present the failure gives the sizes that `EXPECT_GT` compares and the words "one flat colour", but not the colour. Whether the box is opaque black or the kit's turquoise is a useful hint about what went wrong. The set has exactly one entry in that case, so I can print it with `toDisplayString(true)`, which writes the alpha first. A box filled with opaque 81, 196, 212 then reads as FF51C4D4. The set cannot be empty there, because a visible pixel has been counted.

The pixel test has a different weakness. It fetches `butn_tool` and loops up to `tool.getHeight()`, asserting that nothing is drawn. `getUIImage()` returns a null image for a name it does not have, and a null image has height 0. The loop body then never runs, and a check that means "this picture is clear" passes on a picture that is not there. For a sampled picture that should be filled, a missing image probably does fail, but as a wrong colour at some point, which sends the reader to the drawing recipe rather than to the missing picture.

Size matters there too, because fixed coordinates only mean something at the size they were chosen for. So I check all the sampled pictures up front, against the same table that the walk uses. Each name is looked up in `kitImages`, so the sizes are not written down a second time. A name that is not in the table stops the test with its own message, since there would be no size to compare with and `listed` must not be dereferenced at the end of the array.

The up-front loop uses `EXPECT_TRUE`, so one run names all the sampled pictures that are missing or wrongly sized. After the loop, `HasFailure()` decides whether to return. Going on would only add colour failures that follow from the same cause. When all the pictures are in order, the test carries on to the pixel checks as it does now.

Both tests need the same judgement, so I put it in one helper, `loadedAsListed`, which returns a `testing::AssertionResult`. That type suits the file, which already relies on `pixelNear` returning one. The helper keeps the two faults apart. For a row listed as 12 x 54 that loads at 12 x 52, the present `EXPECT_EQ` on the height fails with 52 and 54 and leaves the width unmentioned. The new message gives the name, then "is 12 x 52, listed as 12 x 54". A null image yields "could not be loaded" instead of a pair of zeros.

I considered guarding only `butn_tool`, since its scan is the one that passes without looking at anything. That would leave the other sampled pictures with misleading colour failures, and it would put a special case where a general rule is just as short. I also considered checking at each fetch, but that spreads the same guard through the whole test. The price of one list is that a picture sampled later has to be added to it, and the comment above the loop says what the list is for.

With the pictures as they should be, all the new expectations hold, because they ask for the same validity and sizes that the walk already demands. In the walk, a wrong size still does not stop the pixel scan, as before. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using testing_support::pixelNear;
@@ -137,6 +139,19 @@
     // Stands for pixels where nothing may be drawn, such as the inside of an outline or the
     // corners around a round shape.
     const juce::Colour none = juce::Colours::transparentBlack;
+
+    // Whether the picture was loaded and has the size the table lists for it. The failure names the
+    // picture and tells a missing one from one of the wrong size.
+    testing::AssertionResult loadedAsListed(const juce::Image& image, const NamedSize& listed)
+    {
+        if (!image.isValid())
+            return testing::AssertionFailure() << listed.name << " could not be loaded";
+        if (image.getWidth() != listed.width || image.getHeight() != listed.height)
+            return testing::AssertionFailure()
+                   << listed.name << " is " << image.getWidth() << " x " << image.getHeight()
+                   << ", listed as " << listed.width << " x " << listed.height;
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 // Every picture the kit loads is there at its size and has something drawn:
@@ -151,11 +166,12 @@
         // the table's rows it belongs to.
         SCOPED_TRACE(expected.name);
         const juce::Image image = images.getUIImage(expected.name);
-        // Stops the whole test at the first picture that cannot be loaded, since there would be no
-        // pixels to read; a wrong size is only noted and the scan goes on.
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), expected.width);
-        EXPECT_EQ(image.getHeight(), expected.height);
+        // A picture that cannot be loaded has no pixels to read, so the walk goes on with the next
+        // row and one run reports all the missing ones. After a wrong size the pixels are still
+        // scanned.
+        EXPECT_TRUE(loadedAsListed(image, expected));
+        if (!image.isValid())
+            continue;
         int visible = 0;
         // Holds whole ARGB values, so a clear background counts as a colour of its own. A
         // one-colour shape on a clear ground therefore gives two entries and passes, while a fully
@@ -173,13 +189,35 @@
         if (juce::String(expected.name) == "butn_tool")
             continue;
         EXPECT_GT(visible, 0) << "blank";
-        EXPECT_GT(colours.size(), 1u) << "one flat colour";
+        // A blank picture is flat as well and has just been reported, so only a picture that shows
+        // something is asked for a second colour.
+        if (visible > 0)
+            EXPECT_GT(colours.size(), 1u)
+                << "one flat colour, ARGB " << juce::Colour(*colours.begin()).toDisplayString(true).toStdString();
     }
 }
 
 TEST(KitArtwork, PicturesFollowTheirRecipes)
 {
     auto& images = SxKitImages::get();
+
+    // Checks the pictures sampled below before any pixel is judged. A missing picture has no pixels,
+    // so the scan of the idle tool button would pass without looking at anything, and the
+    // coordinates mean nothing at another size.
+    for (const char* name : { "butn_tool", "butn_tool-down", "seg_small_center", "seg_small_center_active",
+                              "seg_small_L_right", "seg_phone_C_right", "ui_slider_thumb_phone",
+                              "Notify_Number_Circle", "Button_Cyan_Center", "Button_Cyan_Center_Active",
+                              "ImageListBorder" })
+    {
+        const auto* listed = std::find_if(std::begin(kitImages), std::end(kitImages),
+                                          [name](const NamedSize& entry)
+                                          { return juce::String(entry.name) == name; });
+        ASSERT_TRUE(listed != std::end(kitImages)) << name << " is not in the table";
+        EXPECT_TRUE(loadedAsListed(images.getUIImage(name), *listed));
+    }
+    // Colour failures on such a picture would only hide the cause reported above.
+    if (HasFailure())
+        return;
 
     const juce::Image tool = images.getUIImage("butn_tool");
     // Scans all the pixels because a stray one anywhere would show on the idle button. The
